DecodeBase64 reads every whole group of a run before it reports a character outside the alphabet, so a long text that is wrong near its start costs as much as a good one. It should give up soon after such a character. Which runs are accepted and the bytes they decode to must stay the same. After a failure, less of the output buffer may have been written.

The loop in DecodeBase64 goes through all `whole` groups and ORs every character's value into `bad`. As the comment on `bad` says, the test comes once, at the end. That keeps the loop free of branches, which suits good text. For bad text, however, the answer may be settled in the first group while the loop still decodes everything after it into `out`. The waste grows with the length of the run.

The simplest cure would be to test `bad` in every group, but that puts a branch into the hot loop for the sake of a rare case. A caller could also cut the run into pieces, since the header allows a run cut at a multiple of four characters to be decoded piece by piece. That would push the same loop onto each caller, though. I prefer to do the cutting inside the function. The group loop moves unchanged into a helper that returns the gathered values, and DecodeBase64 tests bit 0x80 after each block of at most 1024 groups, which is 4096 characters. The block size is a judgement: large enough that the extra test hardly counts, small enough that a failure comes soon.

Take a run of 8,000,000 characters without padding whose first character is `*`. Today `whole` is 2,000,000, and the loop decodes all of those groups before the function returns false. With blocks, the function decodes 1024 groups, finds bit 0x80 set and returns false at once. For the good run `TWFu`, the values are 19, 22, 5 and 46, and their OR is 63. Bit 0x80 is clear, so the one block passes and the bytes are still 77, 97 and 110.

The partial last group needs no change. `in` and `out` advance by four and three for each group of a block, so after the last block they stand where the old loop left them, and `bad` goes on gathering the tail's values. A run with no whole group, such as `TQ==`, skips the block loop entirely. Groups are still decoded front to back, with four characters read before three bytes are written. What does differ is `out` after a failure: the bytes beyond the failing block are no longer written. The header already says that `out` then holds nothing of use, so no caller should rely on them.

Tests should place a bad character at positions 0, 4095 and 4096 and in the last whole group of a longer run, and expect false each time. Good runs of 1024 and 1025 groups, with and without a padded tail, should decode to the right bytes, because an error in advancing the pointers would show there. To pin down the early stop itself, a test can fill `out` with a marker, put the bad character in the first 4096 characters and check that the bytes from offset 3072 on still hold the marker.

@@ -38,6 +38,25 @@
 
 unsigned char Value(char c) {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// The most groups decoded before their values are tested: 4096 characters. Bad text is given up soon,
+// and the loop over the groups stays free of a test for each.
+constexpr std::size_t kGroupsPerCheck = 1024;
+
+// Decodes `groups` whole groups and returns all their values or-ed together: the bit 0x80 is set in it
+// exactly when one of the characters is not a letter.
+unsigned DecodeGroups(const char* in, std::size_t groups, unsigned char* out) {
+    unsigned gathered = 0;
+    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        const unsigned a = Value(in[0]), b = Value(in[1]), c = Value(in[2]), d = Value(in[3]);
+        gathered |= a | b | c | d;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -89,14 +108,15 @@
         return false;
     const std::size_t whole = *length / 3;
     const char* in = run.data();
-    unsigned bad = 0; // gathers every value, so that one test at the end finds a character not a letter
-    for (std::size_t g = 0; g < whole; ++g, in += 4, out += 3) {
-        const unsigned a = Value(in[0]), b = Value(in[1]), c = Value(in[2]), d = Value(in[3]);
-        bad |= a | b | c | d;
-        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<unsigned char>(bits >> 16);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-        out[2] = static_cast<unsigned char>(bits);
+    unsigned bad = 0; // gathers every value, so that one test for each block finds a character not a letter
+    for (std::size_t left = whole; left > 0;) {
+        const std::size_t groups = left < kGroupsPerCheck ? left : kGroupsPerCheck;
+        bad |= DecodeGroups(in, groups, out);
+        if ((bad & 0x80) != 0)
+            return false;
+        left -= groups;
+        in += groups * 4;
+        out += groups * 3;
     }
     if (const std::size_t rest = *length % 3; rest != 0) {
         const unsigned a = Value(in[0]), b = Value(in[1]), c = rest == 2 ? Value(in[2]) : 0u;
